The practice generator test states the same things several times. Two near-identical loops hash query results, and only one of them writes flags in a form that both engines share, so one statement has to convert its flag in SQL. The zero-row checks each spell out their own count query, and the checks that keys continue after the generated rows repeat the same insert. Please have each of these said once. The known digests, the limits and the tables checked must stay as they are, so that a later change to a check cannot miss its twin.

The two hashing helpers, digestOf and tableDigest, do almost the same work. Both run a statement, walk every column of every row, feed a text per value followed by a bar into SHA-256, and write "<null>|" for a null. The real differences are that tableDigest builds its own SELECT from the table's columns, shortens the hex to 16 characters, and writes a Boolean as "1|" or "0|" instead of using toString().

That last difference is the awkward one. Because digestOf uses toString() for everything, a Boolean column read from PostgreSQL becomes "true|", while an integer flag read from SQLite becomes "1|". The user_t statement avoids this by wrapping kadouchk in a CASE that yields 1 or 0. The knowledge about flags therefore lives in two places, once in C++ and once in SQL, and anyone adding a flag column to one of those statements has to know which helper is behind it.

I want digestOf to be the only loop, with the flag rule inside it, and tableDigest to be a thin caller that assembles the SELECT and takes the first 16 characters. The other direction, making digestOf call tableDigest, does not work, because tableDigest takes a table and a tail, whereas the cross-engine comparison passes whole statements with chosen columns. A switch that tells the loop how to treat Booleans would keep the difference alive for no benefit.

The expected digests in the fixed-seed test are literals, so the byte stream for a table must not move. The loop that survives is the one tableDigest uses today, with the same null text, the same flag text and the same toString() for the rest. The SQL text it runs is assembled from the same pieces in the same order. Taking left(16) of the full hex gives the same characters as before.

For the statement comparison, the text changes only where a value arrives as a Boolean. Take a user_t row whose kadouchk is true. Today the CASE gives 1 on both engines and digestOf hashes "1|". With the plain column, PostgreSQL delivers a Boolean that the shared loop writes as "1|", and SQLite delivers the integer 1, which toString() also turns into "1|". Under the present digestOf, without the CASE, the same row would hash as "true|" on one side and "1|" on the other, and the comparison would fail.

So the CASE can go, and the statement then names kadouchk like any other column. This is slightly stricter as well: a non-zero value other than 1 stored on SQLite would be flattened by the CASE, whereas the plain column shows it as a difference. I expect it to pass, because the fixed-seed test already holds user_t, with the columns the session lists for it, to one digest on both engines, and its flags go through exactly this rule.

The second repetition is the zero-row checks. Four of them build "SELECT COUNT(*) FROM ", call scalar(), convert with toInt() and compare with 0. The condition, which is the only interesting part, ends up split around that wrapping. A small helper, countFrom, takes what follows FROM and returns the count as an int, so each check reads as a table, a condition and the expected 0. Returning int keeps both QCOMPARE arguments of one type without a cast.

The conditions themselves carry over unchanged. For the charge check, a treatment with num1 of 3000 whose mlistb_t row has a kingaku of 3500 is counted today through the "<>" branch, and a treatment with no matching row is counted through the IS NULL branch. Both still count, since the joined text handed to countFrom is the same clause with its line breaks moved. The date check keeps both of its bounds, 20050101 and 20241231, outside the counted range, so treatments on those two days remain allowed.

The third repetition is the question of where the keys continue. One test inserts an empty row into each table of a list, with the key column taken from schema::findTable. The other inserts into user_t on both engines with kkid written out. I put the insert into keyOfNewRow, which always asks the schema for the key column. For user_t with 25 generated patients, both forms return 26.

DbSession also has nextNumber, which looks tempting for this, but it computes the largest value plus one. That would be right even if the PostgreSQL sequence had been left behind by the bulk load, which is precisely the fault these checks should catch. A real insert has to stay. The name keyOfNewRow says that a row is made, so nobody mistakes the call for a harmless read and places it ahead of a check on the rows. In the two-engine test the calls remain the last statements.

I leave the QCOMPARE macros in the test functions and let the helpers only return values. QCOMPARE leaves the current function when it fails, so inside a helper it would return from the helper alone, and the test would carry on with later checks. With plain return values, a failure still stops the test at the line that states the expectation. A DatabaseError thrown inside a helper travels to the test function just as it does from the direct calls.

No new test case is needed, since this file is itself the test and its expectations are what pins the change down. The literal digests guard the shared loop and the SELECT that tableDigest builds, on both engines. The statement comparison guards the plain flag column, and the zero counts and the continued keys keep their expected values. If any digest moved, the correct response would be to fix the helper and leave the literal alone.

@@ -14,24 +14,12 @@
 
 namespace {
 
+// Every value of a statement's rows in the order they come; flags as 1/0 so
+// both engines give the same text.
 QByteArray digestOf(DbSession &s, const QString &sql)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QSqlQuery q = s.exec(sql);
-    const int columns = q.record().count();
-    while (q.next())
-        for (int i = 0; i < columns; ++i)
-            hash.addData(q.value(i).isNull() ? QByteArray("<null>|") : q.value(i).toString().toUtf8() + '|');
-    return hash.result().toHex();
-}
-
-// Every column of a table's rows in key order; flags as 1/0 so both engines
-// give the same text.
-QByteArray tableDigest(DbSession &s, const QString &table, const QString &tail)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QSqlQuery q = s.exec(QStringLiteral("SELECT ") + s.columns(table).join(u',') + QStringLiteral(" FROM ") + table
-                         + u' ' + tail);
     const int columns = q.record().count();
     while (q.next())
         for (int i = 0; i < columns; ++i) {
@@ -40,7 +28,27 @@
                          : v.typeId() == QMetaType::Bool ? QByteArray(v.toBool() ? "1|" : "0|")
                                                               : v.toString().toUtf8() + '|');
         }
-    return hash.result().toHex().left(16);
+    return hash.result().toHex();
+}
+
+// Every column of a table's rows; the tail picks and orders the rows.
+QByteArray tableDigest(DbSession &s, const QString &table, const QString &tail)
+{
+    return digestOf(s, QStringLiteral("SELECT ") + s.columns(table).join(u',') + QStringLiteral(" FROM ") + table
+                           + u' ' + tail)
+        .left(16);
+}
+
+// The number of rows; from is what follows FROM, with joins and conditions.
+int countFrom(DbSession &s, const QString &from)
+{
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+// Inserts an empty row and gives the key the engine numbered it with.
+qint64 keyOfNewRow(DbSession &s, const QString &table)
+{
+    return s.insertRow(table, {}, {}, schema::findTable(table)->key);
 }
 
 } // namespace
@@ -123,7 +131,7 @@
                                                         {QStringLiteral("yotei_t"), size.appointments},
                                                         {QStringLiteral("tel_t"), size.phoneEntries}};
         for (const auto &[table, rows] : keys)
-            QCOMPARE(db.session().insertRow(table, {}, {}, schema::findTable(table)->key), rows + 1);
+            QCOMPARE(keyOfNewRow(db.session(), table), rows + 1);
     }
 
     void sameSeedSameRowsOnBothEngines()
@@ -142,7 +150,7 @@
 
         const QStringList statements = {
             QStringLiteral("SELECT kkid, furigana1, namae1, tel1, tel2, postcode1, jyusyo1, birthday1, slistn6, "
-                           "CASE WHEN kadouchk THEN 1 ELSE 0 END, torokubi FROM user_t ORDER BY kkid"),
+                           "kadouchk, torokubi FROM user_t ORDER BY kkid"),
             QStringLiteral("SELECT karteid, kkid, timeline, koumoku1 FROM karte_t ORDER BY karteid"),
             QStringLiteral("SELECT sejyutuid, kkid, karteid, timeline, gikoku1, gikoku2, num1, num2, mlista, mlistb, "
                            "tanto, ryosyu FROM sejyutu_t ORDER BY sejyutuid"),
@@ -154,18 +162,14 @@
         DbSession &s = lite.session();
         // Every treatment belongs to a complaint of its own patient, and its
         // charge is the amount of its detail item.
-        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM sejyutu_t LEFT JOIN karte_t ON karte_t.karteid = "
-                                         "sejyutu_t.karteid WHERE karte_t.kkid IS NULL OR karte_t.kkid <> sejyutu_t.kkid"))
-                     .toInt(),
+        QCOMPARE(countFrom(s, QStringLiteral("sejyutu_t LEFT JOIN karte_t ON karte_t.karteid = sejyutu_t.karteid "
+                                             "WHERE karte_t.kkid IS NULL OR karte_t.kkid <> sejyutu_t.kkid")),
                  0);
-        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM sejyutu_t LEFT JOIN mlistb_t ON mlistb_t.aid = "
-                                         "sejyutu_t.mlista AND mlistb_t.id = sejyutu_t.mlistb WHERE mlistb_t.kingaku IS NULL "
-                                         "OR mlistb_t.kingaku <> sejyutu_t.num1"))
-                     .toInt(),
+        QCOMPARE(countFrom(s, QStringLiteral("sejyutu_t LEFT JOIN mlistb_t ON mlistb_t.aid = sejyutu_t.mlista "
+                                             "AND mlistb_t.id = sejyutu_t.mlistb WHERE mlistb_t.kingaku IS NULL "
+                                             "OR mlistb_t.kingaku <> sejyutu_t.num1")),
                  0);
-        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM sejyutu_t WHERE timeline < 20050101 OR timeline > 20241231"))
-                     .toInt(),
-                 0);
+        QCOMPARE(countFrom(s, QStringLiteral("sejyutu_t WHERE timeline < 20050101 OR timeline > 20241231")), 0);
         // Twenty years, evenly: no year far from the mean.
         QSqlQuery years = s.exec(QStringLiteral("SELECT timeline / 10000, COUNT(*) FROM sejyutu_t GROUP BY timeline / 10000"));
         int yearCount = 0;
@@ -178,15 +182,12 @@
         QCOMPARE(yearCount, 20);
         // The free fields the windows may show are filled.
         for (const QString &table : {QStringLiteral("user_t"), QStringLiteral("sejyutu_t"), QStringLiteral("yotei_t")})
-            QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table
-                              + QStringLiteral(" WHERE koumoku20 = '' OR memo5 = '' OR hizuke5 = 0 OR snum5 IS NULL "
-                                               "OR clist3 = ''"))
-                         .toInt(),
+            QCOMPARE(countFrom(s, table + QStringLiteral(" WHERE koumoku20 = '' OR memo5 = '' OR hizuke5 = 0 "
+                                                         "OR snum5 IS NULL OR clist3 = ''")),
                      0);
         // Keys go on after the generated rows.
-        QCOMPARE(s.insertRow(QStringLiteral("user_t"), {}, {}, QStringLiteral("kkid")), qint64(size.patients + 1));
-        QCOMPARE(pg.session().insertRow(QStringLiteral("user_t"), {}, {}, QStringLiteral("kkid")),
-                 qint64(size.patients + 1));
+        QCOMPARE(keyOfNewRow(s, QStringLiteral("user_t")), qint64(size.patients + 1));
+        QCOMPARE(keyOfNewRow(pg.session(), QStringLiteral("user_t")), qint64(size.patients + 1));
     }
 };
 
